Some checks on the visual editor's calls pass even when the call they wait for never happens. After a document is opened, the order check for pages 1 and 2 succeeds when neither page's editor is given the Global program. Likewise, moving the caret past the end of the text is checked only in the text box, not in the editor that should follow it. These checks should fail when the expected call is missing, and a failed order check should say which call was missing or out of order and show the recorded calls.

The check after `OpenFile` is meant to prove two things for pages 1 and 2: the editor is refreshed from its own text, and afterwards it takes the Global program. It does this through the lambda `at`, which subtracts `opened.begin()` from the result of `std::find`. For a call that is not in the list, `std::find` returns `opened.end()`, so `at` gives `opened.size()`. That number is larger than the position of any recorded call, so a missing call looks like one that came last.

This matters because the calls with `Refresh(other)` stand on the right of each `EXPECT_LT`. Suppose opening recorded only "1: Refresh h()" and "2: Refresh 2*h()". The size is 2, so the `ASSERT_LT` compares 0 with 2 and passes. The first `EXPECT_LT` also compares 0 with 2, and the second compares 1 with 2. Everything is green, although no page received the Global program. That refresh is what gives a calculator page its user functions, so the test misses the very fault it is there to catch.

The opposite case is already safe. If a page's own refresh is missing, the left side equals the size and can never be less than the right side, so the `EXPECT_LT` fails. The existing `ASSERT_LT` therefore guards a call on the side that needs no guard. I could add two more assertions of that kind for the `Refresh(other)` calls, but then each order check would still depend on a separate presence check that is easy to forget. It would also report only two numbers on failure, which say little about what was recorded.

I prefer one predicate, `CameBefore`, that returns a `testing::AssertionResult` and holds only if both calls are in the list and the first precedes the second. It names a missing call, or the pair in the wrong order, and prints the recorded list with `testing::PrintToString`. It still looks at the first occurrence of each call, as `at` does, so a page that is parsed again later does not change the verdict. Comparing the whole list would be stricter, but it would also fix how often each page is parsed during opening, and that is not what this check is about.

With the two-call list above, `CameBefore` fails for page 1 and reports that "1: Refresh(other) define(h();7)" is missing. If each page's own refresh is followed by its `Refresh(other)` call, the four positions are 0, 1, 2 and 3, and both checks pass as they do today. The separate `ASSERT_LT` is no longer needed, because the predicate already requires "1: Refresh h()" to be present. If the same call is passed twice, the strict comparison makes the check fail, which is right for an order check.

The caret test has a related gap. After `SetCaretPos(5)` it checks both the editor's call and the text cursor, but after `SetCaretPos(99)` it checks only that the cursor stands at 8. If the second move never reached the editor, or reached it as "Scroll 99", the test would still pass. `OnCaretMove` is declared to carry the caret's text position, so I expect exactly "1: Scroll 8". `Calls(true)` has probably emptied the log after the first move, since it is documented as giving the calls since the last look, so only the second move should be in the list.

The predicate now carries the weight of the order check, so I want a small test of its own that pins down its failures. It needs no window: a list of two calls is enough. The right order must hold, the reversed order must not, and a call that was never made must fail as the second argument, which is the case that slips through today, and also as the first.

Finally, the test uses `std::find`, and the standard headers next to `<memory>` do not include `<algorithm>`, so the declaration probably arrives through another header. As the new predicate relies on it, I include `<algorithm>` directly. Nothing here changes the program itself. The stricter expectations follow from the comments and the interface it already documents, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,32 @@
 
 using TCallList = std::vector<std::string>;
 
+// Whether both calls were made and the first came before the second, each taken where it first
+// occurs. A call that was never made fails the check on either side.
+testing::AssertionResult CameBefore(const TCallList& calls, const std::string& first,
+                                    const std::string& second) {
+  auto firstAt = std::find(calls.begin(), calls.end(), first);
+  auto secondAt = std::find(calls.begin(), calls.end(), second);
+  if (firstAt != calls.end() && secondAt != calls.end() && firstAt < secondAt) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (firstAt == calls.end()) failure << "missing: \"" << first << "\"; ";
+  if (secondAt == calls.end()) failure << "missing: \"" << second << "\"; ";
+  if (firstAt != calls.end() && secondAt != calls.end()) {
+    failure << "\"" << first << "\" is not before \"" << second << "\"; ";
+  }
+  return failure << "calls: " << testing::PrintToString(calls);
+}
+
+TEST(VisHookCallOrderTest, AMissingCallIsNeverInOrder) {
+  const TCallList calls = {"1: Refresh a", "1: Refresh(other) b"};
+  EXPECT_TRUE(CameBefore(calls, calls[0], calls[1]));
+  EXPECT_FALSE(CameBefore(calls, calls[1], calls[0]));
+  EXPECT_FALSE(CameBefore(calls, calls[0], "2: Refresh(other) b"));
+  EXPECT_FALSE(CameBefore(calls, "2: Refresh a", calls[1]));
+}
+
 TEST_F(VisHookTest, EachPageGetsItsEditorAndItsParsers) {
   ASSERT_NE(Editor(0), nullptr);
   ASSERT_NE(Editor(1), nullptr);
@@ -136,12 +163,8 @@
   f.close();
   ASSERT_TRUE(form_->OpenFile(path));
   TCallList opened = Calls();
-  auto at = [&](const std::string& call) {
-    return std::find(opened.begin(), opened.end(), call) - opened.begin();
-  };
-  ASSERT_LT(at("1: Refresh h()"), static_cast<long>(opened.size()));
-  EXPECT_LT(at("1: Refresh h()"), at("1: Refresh(other) define(h();7)"));
-  EXPECT_LT(at("2: Refresh 2*h()"), at("2: Refresh(other) define(h();7)"));
+  EXPECT_TRUE(CameBefore(opened, "1: Refresh h()", "1: Refresh(other) define(h();7)"));
+  EXPECT_TRUE(CameBefore(opened, "2: Refresh 2*h()", "2: Refresh(other) define(h();7)"));
 }
 
 TEST_F(VisHookTest, CaretMovesReachTheirPagesEditor) {
@@ -150,8 +173,9 @@
   form_->Panel(1)->SetCaretPos(5);
   EXPECT_EQ(Calls(true), TCallList({"1: Scroll 5"}));
   EXPECT_EQ(form_->Panel(1)->MemoEdit->textCursor().position(), 5);
-  // Clamped to the text.
+  // Clamped to the text, and the editor is told the clamped position.
   form_->Panel(1)->SetCaretPos(99);
+  EXPECT_EQ(Calls(true), TCallList({"1: Scroll 8"}));
   EXPECT_EQ(form_->Panel(1)->MemoEdit->textCursor().position(), 8);
 }
 
